An Ogg file recorded from a running broadcast keeps the broadcast's granule positions, so its pages start counting far above zero. The reader takes the last page's granule as the number of frames to expect. Such a file therefore either reserves PCM for everything that played before the recording began, or exceeds the plausibility check and grows its buffer by repeated copying. The first allocation should match the length that the file itself holds. Files that count from zero should be sized as they are today, and the decoded PCM should be the same as before.

A granule position in Ogg Vorbis is a running count of frames since the stream began, not since the file began. `LastGranule` returns that count from the last page that carries one, and its comment calls the result the frames the whole stream decodes to. That is true when the file holds the stream from its first frame. It is false for a recording that joins a broadcast midway, because the audio pages keep the numbers of the broadcast.

`ReadOGGSample` compares this granule with a plausibility bound and, when it passes, reserves that many frames plus one frame of slack. Nothing is subtracted for what the stream counted before the file began, so the reservation depends on how long the broadcast had already been running.

Take a stereo recording of 1,000,000 bytes at 44,100 Hz that holds 62.5 seconds, which is 2,756,250 frames or 11,025,000 bytes of PCM. Suppose it starts ten minutes into the broadcast, after 26,460,000 frames, so the last granule is 29,216,250. The bound is 1,000,000 times 256 divided by 4, or 64,000,000 frames, so the claim counts as plausible. With a `frameSize` of 1024, the present lines reserve 29,217,274 frames, which is 116,869,096 bytes. That is more than ten times what the file decodes to, and since `PcmBuffer` decodes into its final buffer, the sample probably keeps all of it for as long as it lives.

If the same recording starts an hour in, after 158,760,000 frames, the last granule is 161,516,250. It fails the bound, so only one frame of 4096 bytes is reserved and the buffer doubles as it fills. Reaching 11,025,000 bytes that way takes about a dozen further allocations, most of them copying what is already decoded, and probably ends with a buffer of about 16 MB.

What is missing is the count at which the file starts. No page states it directly, because the granule of the first audio page is the count at the end of that page. Simply subtracting the first granule from the last would leave out the first page's own frames. An ordinary file would then be sized short by one page and would need the second allocation that the comment on `PcmBuffer` promises to avoid.

The segment table of the page gives a safe correction. Each lacing value below 255 ends a packet, so the number of such values is the number of packets completed on the page. A packet yields at most `frameSize` frames, which is the decoder's maximum frame size. The first granule minus packets times `frameSize` is therefore a lower bound for the start, and subtracting a lower bound can only make the expected length too generous.

For a file that counts from zero, the first granule cannot exceed packets times `frameSize`, so the start comes out as 0 and the reservation is the same as now. In the ten-minute example, suppose the first audio page completes 20 packets and carries granule 26,480,480. The bound on its frames is 20,480, the start is 26,460,000 and the expected length is 2,756,250 frames. With the slack, the new lines reserve 2,757,274 frames, or 11,029,096 bytes. The hour-long case gives the same expected length, so it now passes the plausibility check and needs one allocation as well.

I could instead decode the first page and count its frames, but that would entangle the sizing with the decode loop and with the state of the stream. Another option is to copy the result into a tight buffer after decoding. That would still need the oversized allocation first, and for a long start it would add one more copy. Reading page headers costs little and happens before any PCM is allocated.

To find the first audio page, I walk page by page from byte 0, using the header and the segment table to step to the next page. Header pages carry granule 0, and a page on which no packet ends carries -1, so the first page with a granule above 0 is the one I want. The walk stops when the bytes are not a page, when the segment table is cut off, or when a page runs past the end of the file. In those cases the start is 0 and the size comes from the last granule, as today. A file with foreign bytes in front of its first page falls into this group.

The two granules can also disagree. When recordings are joined end to end, the last page may belong to a later stream whose count is lower than that of the first. If the computed start is not below the last granule, I ignore it and use the last granule alone. This also guarantees that the subtraction cannot go negative.

I do not compare the serial numbers of the two pages. In a file that interleaves Vorbis with another kind of stream, the first granule may belong to that other stream and the estimate may come out too small. The consequence is limited to memory: the buffer grows as frames arrive, which is the existing path for a bad estimate. The estimate decides how the buffer is first sized, not which frames are decoded.

`LastGranule` and the new walk both need to recognise a page and read its granule, so I move these two steps into small helpers. `LastGranule` keeps its search window, its version check and its preference for a granule that is not negative. The four comments that describe the granule as the length of the file have to be reworded, since the length now comes from two pages.

The existing plausibility test stays in place and applies to the corrected length, so a recording is judged by what it claims to contain and not by the age of its broadcast. An absurd last granule in a file that starts at zero is still ignored as it is now. If the first page also carries an absurd granule, the difference is what gets checked, and it is held to the same bound.

A test should take a well-formed file, add a constant to the granules of its audio pages, recompute the page checksums and confirm that the PCM and frame count equal those of the untouched file. `nSample` exposes no capacity, so checking the allocation itself would need a counting `operator new[]` in the test. With that, the shifted file should request the same number of bytes as the untouched one when its first audio page is filled with full-size frames, and at most about one page of frames more otherwise. A case with a low last granule after a high first one would pin down the fallback.

@@ -15,17 +15,39 @@
 // a floor.
 constexpr uint64_t kMaxPcmPerFileByte = 4096;
 constexpr uint64_t kMinPcmLimit = uint64_t(64) << 20;
-// A granule claim is trusted for the first allocation only up to this much
-// PCM per byte of file (low-bitrate music stays well under it); beyond, the
-// buffer grows as frames really arrive.
+// The length the granules claim for the file is trusted for the first
+// allocation only up to this much PCM per byte of file (low-bitrate music
+// stays well under it); beyond, the buffer grows as frames really arrive.
 constexpr uint64_t kMaxPresizePerFileByte = 256;
 // How far from the end the last page is looked for.
 constexpr uint64_t kLastPageSearch = 65536;
+// A page: the fixed header, whose last byte counts the segments, then one
+// lacing value per segment, then the segments themselves.
 constexpr uint64_t kPageHeaderSize = 27;
+constexpr uint64_t kPageSegmentCountAt = 26;
+// A lacing value of this much continues its packet; a smaller one ends it.
+constexpr uint8_t kLacingContinues = 255;
+
+// Whether a page header begins here; the caller has checked that
+// kPageHeaderSize bytes are there.
+bool IsPage(const uint8_t* page)
+{
+    return page[0] == 'O' && page[1] == 'g' && page[2] == 'g' && page[3] == 'S' && page[4] == 0;
+}
+
+// The stream's count of frames at the end of the page; -1 when no packet
+// ends on it.
+int64_t PageGranule(const uint8_t* page)
+{
+    uint64_t granule = 0;
+    for (int i = 7; i >= 0; --i)
+        granule = (granule << 8) | page[6 + i];
+    return int64_t(granule);
+}
 
 // The granule position of the file's last page that has one: the frames the
-// whole stream decodes to, give or take a frame. -1 when none is found (a
-// cut file, or no Ogg pages at the end).
+// stream has counted by the end of the file, give or take a frame. -1 when
+// none is found (a cut file, or no Ogg pages at the end).
 int64_t LastGranule(const uint8_t* bytes, uint64_t size)
 {
     if (size < kPageHeaderSize)
@@ -33,21 +55,68 @@
     const uint64_t floor = size > kLastPageSearch ? size - kLastPageSearch : 0;
     for (uint64_t at = size - kPageHeaderSize + 1; at-- > floor;)
     {
+        if (!IsPage(bytes + at))
+            continue;
+        const int64_t granule = PageGranule(bytes + at);
+        if (granule >= 0)
+            return granule;
+    }
+    return -1;
+}
+
+// The frames the stream had counted before the file's first audio page: 0
+// for a file that holds its stream from the start, many for a recording that
+// joined a running broadcast. Never more than the true count, since each
+// packet of that page is taken for a whole frame; 0 when the pages do not
+// tell.
+uint64_t FramesBeforeFile(const uint8_t* bytes, uint64_t size, uint64_t frameSize)
+{
+    uint64_t at = 0;
+    while (size - at >= kPageHeaderSize && IsPage(bytes + at))
+    {
         const uint8_t* page = bytes + at;
-        if (page[0] != 'O' || page[1] != 'g' || page[2] != 'g' || page[3] != 'S' || page[4] != 0)
-            continue;
-        uint64_t granule = 0;
-        for (int i = 7; i >= 0; --i)
-            granule = (granule << 8) | page[6 + i];
-        if (int64_t(granule) >= 0)
-            return int64_t(granule);
-    }
-    return -1;
+        const uint8_t* lacing = page + kPageHeaderSize;
+        const uint64_t segments = page[kPageSegmentCountAt];
+        uint64_t pageSize = kPageHeaderSize + segments;
+        if (size - at < pageSize)
+            return 0;
+        uint64_t packets = 0;
+        for (uint64_t i = 0; i < segments; ++i)
+        {
+            pageSize += lacing[i];
+            if (lacing[i] < kLacingContinues)
+                ++packets;
+        }
+        // The header pages stand at granule 0.
+        const int64_t granule = PageGranule(page);
+        if (granule > 0)
+        {
+            const uint64_t most = packets * frameSize;
+            return uint64_t(granule) > most ? uint64_t(granule) - most : 0;
+        }
+        if (size - at < pageSize)
+            return 0;
+        at += pageSize;
+    }
+    return 0;
+}
+
+// The frames the file should decode to by its granules; -1 when they do not
+// tell.
+int64_t ExpectedFrames(const uint8_t* bytes, uint64_t size, uint64_t frameSize)
+{
+    const int64_t last = LastGranule(bytes, size);
+    if (last < 0)
+        return -1;
+    const uint64_t before = FramesBeforeFile(bytes, size, frameSize);
+    // In streams joined end to end the count may fall; the last one stands
+    // alone then.
+    return before < uint64_t(last) ? last - int64_t(before) : last;
 }
 
 // The decoded PCM, decoded straight into its final buffer: sized from the
-// last page's granule so a well-formed file needs no second allocation,
-// doubled as it fills otherwise.
+// granules of the file's pages so a well-formed file needs no second
+// allocation, doubled as it fills otherwise.
 class PcmBuffer
 {
 public:
@@ -113,10 +182,10 @@
     PcmBuffer pcm;
     pcm.frameBytes = uint64_t(stream.channels) * 2;
     pcm.limit = size * kMaxPcmPerFileByte > kMinPcmLimit ? size * kMaxPcmPerFileByte : kMinPcmLimit;
-    // A frame of slack over the granule; an implausible claim is ignored.
-    const int64_t granule = LastGranule(bytes, size);
-    const bool plausible = granule >= 0 && uint64_t(granule) <= size * kMaxPresizePerFileByte / pcm.frameBytes;
-    if (!plausible || !pcm.Reserve(uint64_t(granule) + frameSize))
+    // A frame of slack over the claimed length; an implausible claim is ignored.
+    const int64_t expected = ExpectedFrames(bytes, size, frameSize);
+    const bool plausible = expected >= 0 && uint64_t(expected) <= size * kMaxPresizePerFileByte / pcm.frameBytes;
+    if (!plausible || !pcm.Reserve(uint64_t(expected) + frameSize))
         pcm.Reserve(frameSize);
     bool truncated = false;
     for (;;)
